The reader tests claim to cover text before the first separator, but that input starts with empty lines only. Check that real leading text is kept as a message of its own in both formats, and make the existing comment say what its input holds.

The comment above `old` lists text before the first separator among the things the input covers. The literal starts with `"\n\nFROM a\tid1\t1\n"`, though, so only two empty lines stand there. The contract of `Mbox::Reader::next` treats the two situations differently: text before the first separator comes as a message with an empty separator when it is not blank. The `old` input therefore exercises the blank side alone, and anyone who trusts its comment would think that the other side is covered too. That matters because silently dropping such text during an import would lose data.

I give the non-blank case its own test rather than put text in front of `FROM a` in `old`. Changing `old` would give up the blank case and shift the indexes of the messages that the test reads from it. With a separate input, both cases stay covered, and the old comment only has to name the two empty lines. The new test runs with `OwnFormat` and `StandardFormat`, since the rule is stated for the reader as such. Its separator is spelled `From a`, which both formats accept.

For `old`, what precedes `FROM a` is blank, so by that contract it makes no message. For the new input, `"stray line\nsecond\n\nFrom a\nSubject: one\n\nbody\n"`, I expect two messages. The first has an empty `separator` and holds the two stray lines. The second has the separator `From a` and the text `"Subject: one\r\n\r\nbody\r\n"`, so the leading text must neither swallow the real message nor leak into it.

One detail stays deliberately open. The empty line before `From a` is probably dropped as a trailer, but the contract describes the trailer only as something the writer leaves after a message, and nobody wrote this leading text with the writer. I therefore compare `text.trimmed()` with `"stray line\r\nsecond"`. That still pins both lines, their order and the CR LF between them, and it fails if the separator line ends up in the text.

@@ -86,7 +86,7 @@
 
 TEST(MboxCodec, ReadsOldFilesAndSplitsOnlyAfterAnEmptyLine)
 {
-    // LF line ends, upper-case separators, no quoting, text before the first separator.
+    // LF line ends, upper-case separators, no quoting, two empty lines before the first separator.
     const QByteArray old = "\n\nFROM a\tid1\t1\n"
                            "Subject: one\n\nbody\nFrom inside not after an empty line\n\n\n\n"
                            "from b\tid2\t0\n"
@@ -107,6 +107,23 @@
     // The empty line right after the separator belongs to the text; of the empty lines, only the
     // one at the end is removed.
     EXPECT_EQ(plain[0].text, QByteArray("\r\nx\r\n\r\nfrom b\r\n"));
+}
+
+// Text before the first separator is not lost: it comes as a message with an empty separator.
+TEST(MboxCodec, KeepsTextBeforeTheFirstSeparator)
+{
+    const QByteArray leading = "stray line\nsecond\n\nFrom a\nSubject: one\n\nbody\n";
+    for (Mbox::Format format : {Mbox::OwnFormat, Mbox::StandardFormat}) {
+        SCOPED_TRACE(format.anyCase);
+        const QList<Mbox::Message> back = readAll(leading, format);
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_TRUE(back[0].separator.isEmpty());
+        // Trimmed, because whether the empty line before "From a" is kept does not matter here.
+        EXPECT_EQ(back[0].text.trimmed(), QByteArray("stray line\r\nsecond"));
+        // The message after it is read as if nothing stood before its separator.
+        EXPECT_EQ(back[1].separator, QByteArray("From a"));
+        EXPECT_EQ(back[1].text, QByteArray("Subject: one\r\n\r\nbody\r\n"));
+    }
 }
 
 // A file written with CR line ends (old Mac programs): the messages Python's mailbox finds after turning
